The screen tests leave parts of the screen interface unchecked. No test makes t_WaitKey really wait, so nothing proves that the cursor appears during a wait and is gone afterwards. t_CursorDraw and t_BannerBox are never called directly, and t_InvertRect is never asked for the whole grid.

Please cover these cases: a key that arrives only once the cursor is showing, a cursor drawn directly both inside and just outside the grid, an inversion of the full window, and a banner box with texts of its own in inverse and in normal video. Existing checks must keep their strength.

The screen tests reach the cursor mostly through t_CursorOn and t_CursorOff, and the box of asterisks only through t_Banner. That leaves two operations of the public interface, t_CursorDraw and t_BannerBox, tested only by way of their probable callers. If one of them broke in a way that its caller happened to hide, for instance by ignoring an argument that t_Banner always derives in the same manner, these tests would still pass. I want each of them called by name.

The larger gap is t_WaitKey. Its declaration promises a wait in steps of 10 ms with the cursor shown, yet no test puts it in a position where it has to wait. The check just above the place where I add the new case asks only which string comes back. The cursor appearing during the wait and disappearing before the return is what a user sees at every prompt, so it deserves a test of its own.

To make t_WaitKey wait, the key must arrive from another thread while the test thread is inside the call. The simplest approach would sleep for a fixed time and then queue the key, but that proves nothing about the cursor and depends on the speed of the machine. Instead, the second thread polls the colour byte of the cursor cell and queues the key once that byte reads 0x0C. The event under test is then also the signal to continue.

That polling needs a bound. If the cursor never appeared, an unbounded loop would leave t_WaitKey waiting forever and the test run would hang. I therefore limit the loop to 20000 rounds of at least 1 ms each and queue the key in any case. The failure then shows up as shown being false after the join. The flag is a plain bool, which is safe because only the typist thread touches it until join returns. The new thread and chrono includes serve this test.

With "ab" printed and the cursor set to column 2, the cell under the cursor holds 'b' with colour byte 0xC0. During the wait it should read 0x0C, the same two halves exchanged. When the key 'k' arrives, the call returns "k", the window's bytes equal the copy taken beforehand, and TextCursorLevel is 0 again. Comparing the whole block also catches a cursor that is removed from the wrong cell.

For t_CursorDraw I use the same two characters. One call must turn cell (2, 1) to 0x0C, leave its neighbour (1, 1) at 0xC0 and leave TextCursorLevel at 0, because the level belongs to t_CursorOn and t_CursorOff. A second call must bring the block back exactly. I considered comparing the result with what t_CursorOn draws, but t_CursorOn probably calls t_CursorDraw itself, so both sides of that comparison would fail together. Fixed colour bytes say more.

The declaration also says that t_CursorDraw does nothing outside the grid. In a window of 10 by 4 cells, the nearest positions outside are column 0, column 11, line 0 and line 5. I write these positions straight into TextHpos and TextVpos, because t_Htab and t_Vtab do nothing for values out of range and so could never produce them. After each call the block must still equal the normal one. The position goes into the failure message, since a bare mismatch of two byte vectors would not say which edge let the write through.

The existing inversion test ends with a rectangle from column 2, line 1 to column 4, line 3, inverted twice. That rectangle touches neither column 1, column 10 nor line 4, so a limit that is one too strict at those edges could slip past it. I add the rectangle from (1, 1) to (10, 4) on the same contents. Cell (1, 1) goes from 0xC0 to 0x0C, and cell (5, 3), which carries 0x30 because it was printed in colour 3, goes to 0x03.

The corner cell (10, 4) needs more care, because nothing is printed there and its colour byte comes from the window's set-up. I do not want this test to fix a default that belongs elsewhere, so I read the byte first and expect its two halves exchanged. A second inversion of the full grid must restore the whole block, including the blank cells.

For t_BannerBox I call the operation with two short texts and let the last argument choose the video. The columns follow the rule that the neighbouring banner test spells out in its comments: half the length is subtracted from 40. "Head" has 4 characters and starts at column 38, and "Lower text" has 10 and starts at column 35. Both lengths are even on purpose, because those comments do not settle how an odd length is rounded, and I would rather not fix that by accident.

The box is drawn in inverse first and then, after t_CursorHome, in normal video over the same lines. The star at (1, 1) and the first letter at (38, 3) must read 0x0C after the first box and 0xC0 after the second, so an ignored argument fails in one of the two rounds. TextInverse must be false after each box, so that text printed later does not come out inverted.

Both box tests need the same seven expected lines, and FramedBoxInAnEightyColumnWindow currently builds them by hand. I move that construction into a small function taking the two texts and their starting columns, and the existing test passes 27 and 30. Its texts are unchanged, and the old offsets 26 and 29 are the same positions counted from 0, so the expected lines are identical and the loop that compares them keeps its strength. Copying the construction instead would leave two drawings of one frame to keep in step.

@@ -2,6 +2,9 @@
 // key and the banner.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "text/output.h"
 #include "text/screen.h"
@@ -32,6 +35,29 @@
     EXPECT_EQ(t_WaitKey(0), std::string(1, '\0'));
 }
 
+// The key arrives only once the cursor is on the screen, so this wait has to draw it and remove it
+// again. After 20000 rounds the typist queues the key all the same, so that the test always ends.
+TEST_F(Screen, WaitKeyShowsTheCursorUntilAKeyArrives)
+{
+    openText(0, 24, 10, 4);
+    t_Print(0, std::string("ab"));
+    t_Htab(0, 2);
+    const std::vector<uint8_t> before = block(0);
+    bool shown = false;
+    std::thread typist([&] {
+        for (int i = 0; i < 20000 && !shown; ++i) {
+            shown = colorat(0, 2, 1) == 0x0C;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        queueKeys({'k'});
+    });
+    EXPECT_EQ(t_WaitKey(0), "k");
+    typist.join();
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(block(0), before);
+    EXPECT_EQ(win(0).TextCursorLevel, 0);
+}
+
 // The cursor level is a counter, and the cells change only when it passes between 0 and 1. Here it
 // runs 0, 1, 2, 1, 0, -1, 0, 1, so the second switch-on and the first switch-off leave the block
 // as it was.
@@ -60,6 +86,28 @@
     EXPECT_EQ(block(0), normal);
     t_CursorOn(0);
     EXPECT_EQ(block(0), shown);
+}
+
+// Called directly, the drawing leaves the cursor level alone, and a second call undoes the first.
+TEST_F(Screen, CursorDrawInvertsOneCellInsideTheGrid)
+{
+    openText(0, 24, 10, 4);
+    t_Print(0, std::string("ab"));
+    t_Htab(0, 2);
+    const std::vector<uint8_t> normal = block(0);
+    t_CursorDraw(0);
+    EXPECT_EQ(colorat(0, 1, 1), 0xC0);
+    EXPECT_EQ(colorat(0, 2, 1), 0x0C);
+    EXPECT_EQ(win(0).TextCursorLevel, 0);
+    t_CursorDraw(0);
+    EXPECT_EQ(block(0), normal);
+    const int64_t outside[][2] = {{0, 1}, {11, 1}, {1, 0}, {1, 5}};
+    for (const auto& p : outside) {
+        win(0).TextHpos = p[0];
+        win(0).TextVpos = p[1];
+        t_CursorDraw(0);
+        EXPECT_EQ(block(0), normal) << "column " << p[0] << ", line " << p[1];
+    }
 }
 
 TEST_F(Screen, InvertRect)
@@ -88,6 +136,14 @@
     t_InvertRect(0, 2, 1, 4, 3);
     EXPECT_EQ(block(0), before);
     EXPECT_EQ(colorat(0, 2, 1), 0xC0);
+    // The whole grid is accepted too, with its last cell, which was never printed to.
+    const uint8_t corner = colorat(0, 10, 4);
+    t_InvertRect(0, 1, 1, 10, 4);
+    EXPECT_EQ(colorat(0, 1, 1), 0x0C);
+    EXPECT_EQ(colorat(0, 5, 3), 0x03);
+    EXPECT_EQ(colorat(0, 10, 4), static_cast<uint8_t>((corner << 4) | (corner >> 4)));
+    t_InvertRect(0, 1, 1, 10, 4);
+    EXPECT_EQ(block(0), before);
 }
 
 TEST_F(Screen, RedirectedOutputShowsNoCursor)
@@ -132,6 +188,33 @@
     EXPECT_EQ(ownLines(log), std::vector<std::string>{"t_GetScreen: Window is not a graphic window."});
 }
 
+// The seven lines of a box in an 80 column window, its texts starting at the given columns (from 1).
+std::vector<std::string> boxLines(const std::string& first, size_t firstColumn, const std::string& second,
+                                  size_t secondColumn)
+{
+    const std::string stars(80, '*');
+    const std::string side = std::string(10, '*') + std::string(60, ' ') + std::string(10, '*');
+    std::string line3 = side, line5 = side;
+    line3.replace(firstColumn - 1, first.size(), first);
+    line5.replace(secondColumn - 1, second.size(), second);
+    return {stars, side, line3, side, line5, side, stars};
+}
+
+TEST_F(Screen, BannerBoxInInverseAndNormalVideo)
+{
+    openText(0, 24, 80, 12);
+    // 4 characters start at column 40 - 2 = 38, 10 characters at column 40 - 5 = 35.
+    const std::vector<std::string> expected = boxLines("Head", 38, "Lower text", 35);
+    for (const bool inverse : {true, false}) {
+        t_CursorHome(0);
+        t_BannerBox(0, "Head", "Lower text", inverse);
+        for (int64_t l = 1; l <= 7; ++l) EXPECT_EQ(lineText(0, l), expected[l - 1]) << "line " << l;
+        EXPECT_EQ(colorat(0, 1, 1), inverse ? 0x0C : 0xC0);
+        EXPECT_EQ(colorat(0, 38, 3), inverse ? 0x0C : 0xC0);
+        EXPECT_FALSE(win(0).TextInverse);
+    }
+}
+
 // Saves the program's global parameters before each test and puts them back afterwards, since they
 // outlive the test and would otherwise leak into later ones. TearDown runs even when an assertion
 // ends the test early.
@@ -170,14 +253,9 @@
     t_param_programVersion = 123;
     t_param_professional = false;
     t_Banner(0);
-    const std::string stars(80, '*');
-    const std::string side = std::string(10, '*') + std::string(60, ' ') + std::string(10, '*');
     const std::string first = "P i c t o f r a m e   1.23";  // 26 characters, from column 40 - 13 = 27
     const std::string second = "Rasterbench (c) Test";       // 20 characters, from column 40 - 10 = 30
-    std::string line3 = side, line5 = side;
-    line3.replace(26, first.size(), first);
-    line5.replace(29, second.size(), second);
-    const std::vector<std::string> expected = {stars, side, line3, side, line5, side, stars};
+    const std::vector<std::string> expected = boxLines(first, 27, second, 30);
     for (int64_t l = 1; l <= 7; ++l) EXPECT_EQ(lineText(0, l), expected[l - 1]) << "line " << l;
     EXPECT_EQ(lineText(0, 8), std::string(80, ' '));
     EXPECT_EQ(win(0).TextHpos, 1);
